The tests here read frames only through a data pointer and a length. The frame header also lets callers hand the readers a received ZeroMQ message directly, and these tests do not pin that form.

Please cover it for the type, destination, source, payload offset, boolean and integer field readers. A received message should give the same values as the same bytes in a plain buffer. One that is too short, or that holds a bad boolean byte, should be refused with the same text. A mistake in how the message's data or size is passed on would otherwise go unnoticed here.

The reader checks in these tests always have the same shape: a Bytes vector is passed as its data() pointer plus a length. BooleanByte does this for ReadBool, and the little-endian test does it for ReadField. CmfFrame.h also declares overloads that take a const zmq::message_t& and forward its data and size to the pointer versions. Code that receives frames from a socket probably prefers those overloads, because the message is already in hand.

The forwarding is thin, but it is where the length bound comes from. With the pointer form, the test states the length itself. With the message form, the overload has to obtain it from message.size(), and it must also pass the offset through unchanged. If an overload passed a wrong size or dropped the offset, the existing pointer checks would still pass, since they never go through it. So I want checks on values and on refusals, because a value check alone says little about the bound.

To build messages I need the opposite of ToBytes, which the shared test support header already offers for turning a message into a vector. I keep the new helper local to this file, as only these tests need it for now. It allocates a message of bytes.size() and copies the bytes in with std::copy. I prefer that to memcpy because one case uses an empty vector, whose data() may be null, and copying an empty iterator range is well defined. The frame header has its own MakeMessage in its detail namespace, but a test is better off not leaning on the internals of the code it checks. The helper needs the algorithm header, and I include zmq.hpp directly because the file now names its type.

For the header readers I add one separate test instead of threading message calls through existing tables. It uses a 12-byte frame with type 5, destination "ab" and source "c". Read as a whole message, it must give 5, "ab", "c" and a payload offset of 12, which is 9 plus the two address lengths.

The same test then cuts the frame one byte short of what each reader needs. ReadType gets an empty message, PayloadOffset gets 4 bytes when the two length fields need 5, ReadDestination gets 10 when "ab" ends at 11, and ReadSource gets 11 when "c" ends at 12. Each must throw kBufferTooSmall. Since every prefix is copied into a message of exactly that size, the only correct bound is the message's own size.

ReadBool fits into the loop that is already there. Today, byte 1 is checked to read as true and byte 2 to throw kInvalidState, both through the pointer. With the message built after frame[9] is set, the same two rows also require true and kInvalidState from ReadBool(message, 0). The order matters: the helper copies, so a message made before the assignment would hold the previous byte.

For ReadField I reuse the frame at the end of the little-endian test. Offset 0 must give 0x0102030405060708 and offset 8 must give 0xBEEF, so a non-zero offset is exercised as well as the 64-bit width. Offset 9 with a two-byte field must throw kBufferTooSmall, as the pointer form is already required to do just above. The refused one-byte write at offset 10 comes before the copy, and it must leave the frame intact for the value checks to hold.

I leave the pointer checks exactly as they are, so nothing is loosened and no expectation moves. Comparing the two overloads with each other would be shorter, but a fault shared by both would then pass, so I spell out the expected values and texts. The production code should need no change, because the overloads as declared already forward the data, the size and the offset.

@@ -2,10 +2,13 @@
 // messages and headers whose lengths point past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <zmq.hpp>
+
 #include "CmfFrame.h"
 #include "CodecTestSupport.h"
 
@@ -14,6 +17,13 @@
 using codec_test::Thrown;
 
 namespace {
+
+// Copies the bytes into a message of exactly that size, the form in which a frame is received.
+zmq::message_t ToMessage(const Bytes& bytes) {
+  zmq::message_t message(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(message.data()));
+  return message;
+}
 
 // The source is passed before the destination, but the frame stores the destination first. Byte 0
 // is the type, bytes 1-2 the destination length, 3-4 the source length, 5-8 the payload length,
@@ -157,6 +167,26 @@
   EXPECT_EQ(Cmf::PayloadOffset(frame.data(), 5), 9u + 0x10 + 0x20);
 }
 
+// The message overloads take no length, so their bound must be the size of the message itself.
+TEST(FrameReaders, ReceivedMessageIsBoundedByItsOwnSize) {
+  const Bytes frame = {0x05, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+  const zmq::message_t whole = ToMessage(frame);
+  EXPECT_EQ(Cmf::ReadType(whole), 5);
+  EXPECT_EQ(Cmf::ReadDestination(whole), "ab");
+  EXPECT_EQ(Cmf::ReadSource(whole), "c");
+  EXPECT_EQ(Cmf::PayloadOffset(whole), 12u);
+
+  // Each prefix is one byte short of what its reader needs: the type byte, the two length fields,
+  // the end of the destination and the end of the source.
+  const auto prefix = [&](size_t length) {
+    return ToMessage(Bytes(frame.begin(), frame.begin() + length));
+  };
+  EXPECT_STREQ(Thrown([&] { Cmf::ReadType(prefix(0)); }), Cmf::kBufferTooSmall);
+  EXPECT_STREQ(Thrown([&] { Cmf::PayloadOffset(prefix(4)); }), Cmf::kBufferTooSmall);
+  EXPECT_STREQ(Thrown([&] { Cmf::ReadDestination(prefix(10)); }), Cmf::kBufferTooSmall);
+  EXPECT_STREQ(Thrown([&] { Cmf::ReadSource(prefix(11)); }), Cmf::kBufferTooSmall);
+}
+
 TEST(FieldAccessors, BooleanByte) {
   Bytes frame(9 + 1);
   Cmf::WriteFrameHeader(frame.data(), frame.size(), "", "", 1, 21);
@@ -173,10 +203,13 @@
     // Widening to int makes the trace print a number instead of a raw character.
     SCOPED_TRACE(int{c.byte});
     frame[9] = c.byte;
+    const zmq::message_t message = ToMessage(frame);
     if (c.error) {
       EXPECT_STREQ(Thrown([&] { Cmf::ReadBool(frame.data(), frame.size(), 0); }), c.error);
+      EXPECT_STREQ(Thrown([&] { Cmf::ReadBool(message, 0); }), c.error);
     } else {
       EXPECT_EQ(Cmf::ReadBool(frame.data(), frame.size(), 0), c.value);
+      EXPECT_EQ(Cmf::ReadBool(message, 0), c.value);
     }
   }
 }
@@ -199,6 +232,12 @@
                Cmf::kBufferTooSmall);
   EXPECT_STREQ(Thrown([&] { Cmf::WriteField<uint8_t>(frame.data(), frame.size(), 10, 1); }),
                Cmf::kBufferTooSmall);
+
+  // The same frame as a received message: equal values, and the same refusal at offset 9.
+  const zmq::message_t message = ToMessage(frame);
+  EXPECT_EQ(Cmf::ReadField<uint64_t>(message, 0), 0x0102030405060708ull);
+  EXPECT_EQ(Cmf::ReadField<uint16_t>(message, 8), 0xBEEF);
+  EXPECT_STREQ(Thrown([&] { Cmf::ReadField<uint16_t>(message, 9); }), Cmf::kBufferTooSmall);
 }
 
 // Offsets taken from hostile length fields must not wrap around.
